The headphone virtualiser accepts any call length that divides its 512-frame block, but its impulse tests play only 128-frame calls. Cover some other lengths too, including a whole block, so that a mistake in the call-dependent lag or in the rendered samples gets caught.

ImpulseThrough writes the number 128 into its buffer size, its channel offsets, the Process call and both output copies. An impulse test can therefore choose how many calls it makes, but not how long each one is. The shared ProcessInCalls helper also uses 128-frame calls. CVirtualizerFrame promises more than that: frames may be any divisor of 512, and the output trails the input by 512 - frames. A fault in the block gathering that shows only at another length would pass through these helpers unnoticed.

I let ImpulseThrough take the call length as a last parameter that defaults to 128, so a call without it still plays what it plays today. A second helper would repeat the same loop for the sake of one number. Changing ProcessInCalls is not attractive either, because it sits in a shared header and probably serves other tests.

The new test renders a front-left impulse at 128 frames as the reference, then at 32, 256 and 512 frames on a fresh virtualiser each time. Every run covers 2048 frames. At 128 frames, 16 calls give a lag of 384. At 256 frames, 8 calls should give 256 zeros, and sample 256 should equal reference sample 384. At 512 frames the lag is 0, so the rendered sound starts with the first returned sample. With the present helper, 8 calls can only mean 1024 frames at a lag of 384.

The longest lag is 480, at 32 frames, which leaves 1568 rendered samples. I compare 1536, exactly three blocks, so both ranges stay inside their buffers. I compare for exact equality because the renderer works on whole 512-frame blocks and the call length should only decide how those blocks are filled and handed out. A tolerance would only hide a difference. Both ears are checked, and the leading samples must be zero, so a wrong lag and a wrong sample each fail, with the call length in the message.

@@ -39,21 +39,21 @@
         return v;
     }
 
-    // An impulse on one engine channel, played through Process in 128-frame calls; both ears.
+    // An impulse on one engine channel, played through Process in calls of `frames`; both ears.
     std::vector<float> ImpulseThrough(CHeadphoneVirtualizer& v, ULONG channel, ULONG calls,
-                                      std::vector<float>* right) {
-        std::vector<float> data(8 * 128);
+                                      std::vector<float>* right, ULONG frames = 128) {
+        std::vector<float> data(8 * frames);
         float* channels[8];
         for (ULONG c = 0; c < 8; ++c)
-            channels[c] = data.data() + c * 128;
+            channels[c] = data.data() + c * frames;
         std::vector<float> left;
         for (ULONG call = 0; call < calls; ++call) {
             std::fill(data.begin(), data.end(), 0.0f);
             if (call == 0)
                 channels[channel][0] = 10000.0f;
-            EXPECT_EQ(v.Process(channels, channels, 128), 1u);
-            left.insert(left.end(), channels[0], channels[0] + 128);
-            right->insert(right->end(), channels[1], channels[1] + 128);
+            EXPECT_EQ(v.Process(channels, channels, frames), 1u);
+            left.insert(left.end(), channels[0], channels[0] + frames);
+            right->insert(right->end(), channels[1], channels[1] + frames);
         }
         return left;
     }
@@ -324,6 +324,21 @@
     EXPECT_LT(late, early * 0.5);
 }
 
+// The length of the calls moves the output (kBlock - frames late) and changes no sample of it.
+TEST_F(HeadphoneVirtualizerTest, CallLengthChangesOnlyTheLag) {
+    std::vector<float> reference[2];
+    reference[0] = ImpulseThrough(*Make(), 0, 16, &reference[1]);
+    for (ULONG frames : {32u, 256u, 512u}) {
+        std::vector<float> out[2];
+        out[0] = ImpulseThrough(*Make(), 0, 2048 / frames, &out[1], frames);
+        for (ULONG ear = 0; ear < 2; ++ear) {
+            const auto start = out[ear].begin() + long(kBlock - frames);
+            EXPECT_EQ(std::count(out[ear].begin(), start, 0.0f), long(kBlock - frames)) << frames;
+            EXPECT_TRUE(std::equal(start, start + 1536, reference[ear].begin() + 384)) << frames;
+        }
+    }
+}
+
 // The committed filters are what the design tool makes of the installed set.
 TEST(BinauralFilters, RegenerateFromTheMeasuredSet) {
     std::string generated;
